The autoplayer misjudges how things move just as they come into view. An enemy on a kinematic body counts as standing still until a second look measures it, even though its body already reports a speed. A part mounted away from the centre of a spinning body gets only the body's straight-line velocity. A free body first seen on a frame without a physics step gets too high a speed at its first measurement, or is even taken for a teleport. We want sensible velocities from first sight, because the pilot steers by them. Jumps must be treated as they are today.

Look builds one SeenShape per enemy collider and takes its velocity from a Track. A track that already exists is measured from the change in position, but a new track has no earlier position to compare with, so it starts with the launch velocity that Look passes in. The quality of that launch value therefore decides what the autoplayer believes on the first frame, and on any following frames in which no physics step has run.

Today launch is body->velocity() for a non-kinematic body and zero for everything else. A car driven as a kinematic body at 12 units per second along z thus enters the view with velocity (0, 0, 0). Rigidbody documents that a kinematic body reports the speed of its last move, so the information exists and is simply ignored. With the new rule the same car starts at (0, 0, 12). AutoplayPilot calls PredictAt on these shapes, so a wrong zero means a box predicted to stay where it is.

The second weakness is spin. The body's velocity describes the body itself, while the track follows the middle of one collider's world box. Take a body moving at (0, 0, 10) with angular velocity (0, 2, 0), and a collider whose middle lies 3 units ahead of it along z. The present launch is (0, 0, 10). The cross product of the spin and the arm adds (6, 0, 0), so the collider is really moving at (6, 0, 10). CarriedVelocity computes exactly that sum, and for a collider centred on its body the arm is zero and the result is the plain velocity as before.

The third weakness is in the time stamp of a new track. Free bodies move only in physics steps of 0.02 s, but a collider first seen on a frame without a step is stamped with the current frame time, although its position dates from the last step. Suppose frames last 5 ms, the last step falls at 1.000 s, the body moves at 15 units per second, and it is first seen at 1.015 s. The next step at 1.020 s shifts it by 0.3 units, and the elapsed time comes out as 0.005 s, which gives 60 units per second.

That 60 is above kTeleportSpeed, which is 45, so Update treats an ordinary motion as a jump and sets track.moved. If the body is first seen at 1.005 s instead, the elapsed time is 0.015 s and the measured speed is 20, which is wrong but plausible and therefore harder to notice. If the first stamp is moved back by physicsFraction() times the step length, both cases are stamped at 1.000 s, and the measurement gives 0.3 over 0.02, which is 15.

I apply that correction only to free bodies. A kinematic body follows its transform, which game code may write on every frame, so its position can be as recent as the frame itself, and backdating it would make it look too slow. Colliders without a body are in the same situation. PoseTime therefore returns the frame time for both of these, and also for any frame in which a step has just run. The adjusted time reaches only new tracks, because TrackOf uses it on existing ones only when sample is set, and then PoseTime returns the unchanged time.

Reading a kinematic body's speed brings a risk of its own. When game code places such a body somewhere, its last move is the placement, and the reported speed may be enormous. LaunchOf therefore discards a kinematic speed above kTeleportSpeed and returns zero, which is what such a body gets today. At exactly 45 the speed is still accepted, because the comparison is strict, just like the one in Update. Free bodies are not limited, since their velocity is what the simulation will really apply.

Update also uses launch, as the replacement velocity after a jump. For kinematic bodies and bodiless colliders that value is always zero at present. If I passed the new launch straight through, a placement measured at 50 units per second over a short frame could be reported by the body as roughly 42 over a full step, and it would slip under the limit. So the jump branch picks launch only for free bodies and zero for the rest, which keeps the present treatment of things put back.

I considered replacing the measured velocity with the body's reported one altogether, which would remove the sampling question. The AutoplayVision header, however, describes motion as judged from positions, as a player watching the street would judge it, and many tracked colliders may have no body at all. Keeping the measurement and improving only its starting values respects that design. It also needs no new fields in Track or SeenShape, so the header and its callers stay as they are.

The test for a free body is now needed in the launch, in the time stamp, in the jump branch and in shape.falls, so it becomes one small helper, IsFree. For shape.falls the condition has the same meaning as before: a body that exists, is not kinematic, uses gravity and is not asleep. The physics step length has to be a local constant of 0.02 s, because Scene documents that figure in a comment but offers no named value for it.

Two points still have to be checked. The arm is taken from the body's transform position, which is right if the engine keeps the centre of mass there; it probably does, since Rigidbody exposes no separate centre. I also assume that a kinematic body which has stopped reports zero after the next step. If it kept an old speed, a parked car would look as if it were moving until its first measurement, after which the position difference would correct it.

Tests should pin the first look in each case. A kinematic enemy moved steadily at 12 should report about that speed as soon as it is found, and one just placed far away should report zero. An off-centre collider on a spinning free body should show the sideways component. With 5 ms frames, a free body at 15 first seen between steps should measure about 15 at the next step and should not have everMoved set by a false jump. Finally, a kinematic enemy that is teleported while tracked should still come out with zero velocity.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// Faster than anything in the street: a jump like that is a thing put back, not a motion.
+// Faster than anything in the street: a jump like that is a thing put back, not a motion. A
+// kinematic body that reports such a speed has just been placed somewhere, not driven there.
 constexpr float kTeleportSpeed = 45;
 // Moved this far from where it was first seen: it is not a fixture.
 constexpr float kMovedDistance = 0.3f;
+// Seconds of game time in one physics step of the scene.
+constexpr float kPhysicsStep = 0.02f;
 
 void Grow(glm::vec3 point, glm::vec3& min, glm::vec3& max, bool& any) {
     if (!any) {
@@ -28,6 +31,34 @@
     }
     min = glm::min(min, point);
     max = glm::max(max, point);
+}
+
+// Moved by the simulation, not by game code writing its transform.
+bool IsFree(const platform::Rigidbody* body) {
+    return body && !body->isKinematic();
+}
+
+// How fast a world point fixed to the body is carried along as the body moves and spins.
+glm::vec3 CarriedVelocity(const platform::Rigidbody& body, glm::vec3 point) {
+    const glm::vec3 arm = point - body.transform().position();
+    return body.velocity() + glm::cross(body.angularVelocity(), arm);
+}
+
+// The best guess of how a shape around `center` moves before its motion has been seen: what its
+// body is doing to it. Without a body it is taken to stand still.
+glm::vec3 LaunchOf(const platform::Rigidbody* body, glm::vec3 center) {
+    if (!body) return glm::vec3(0);
+    const glm::vec3 velocity = CarriedVelocity(*body, center);
+    if (!IsFree(body) && glm::length(velocity) > kTeleportSpeed) return glm::vec3(0);
+    return velocity;
+}
+
+// The time the pose seen now dates from. A free body stands where the last physics step left it,
+// so on a frame without a step its pose is older than the frame; anything else may have been
+// moved by game code in the frame itself.
+float PoseTime(const platform::Scene& scene, const platform::Rigidbody* body, float time) {
+    if (!IsFree(body) || scene.physicsStepsLastFrame() > 0) return time;
+    return time - scene.physicsFraction() * kPhysicsStep;
 }
 
 }  // namespace
@@ -70,13 +101,14 @@
         SeenShape shape;
         if (!WorldBounds(*collider, shape.min, shape.max)) continue;
         const platform::Rigidbody* body = collider->attachedRigidbody();
-        // A free body's own velocity is what it was just sent off with; until it has been seen
-        // moving (or when it jumps) that is the best guess of where it goes.
-        const glm::vec3 launch = body && !body->isKinematic() ? body->velocity() : glm::vec3(0);
-        Track& track = TrackOf(*collider, (shape.min + shape.max) * 0.5f, time, moved, launch);
+        // What the body reports is the best guess of where the shape goes until it has been seen
+        // moving, and for a free body also when it jumps.
+        const glm::vec3 middle = (shape.min + shape.max) * 0.5f;
+        const glm::vec3 launch = LaunchOf(body, middle);
+        Track& track = TrackOf(*collider, middle, PoseTime(scene, body, time), moved, launch);
         shape.velocity = track.velocity;
         shape.body = body != nullptr;
-        shape.falls = body && !body->isKinematic() && body->useGravity() && !body->IsSleeping();
+        shape.falls = IsFree(body) && body->useGravity() && !body->IsSleeping();
         shape.everMoved = track.moved;
         shapes_.push_back(shape);
     }
@@ -97,7 +129,7 @@
     track.collider = &collider;
     track.center = track.firstCenter = center;
     track.seenAt = time;
-    track.velocity = launch;
+    track.velocity = launch;  // stands in until a second position has been seen
     track.current = true;
     return track;
 }
@@ -107,7 +139,9 @@
     if (elapsed <= 0) return;
     glm::vec3 velocity = (center - track.center) / elapsed;
     if (glm::length(velocity) > kTeleportSpeed) {
-        velocity = launch;
+        // A free body keeps its velocity through a jump. For the rest the jump was the last move,
+        // and says nothing about where they go next.
+        velocity = IsFree(track.collider->attachedRigidbody()) ? launch : glm::vec3(0);
         track.moved = true;
     }
     track.velocity = velocity;
